When the acquisition settings change during a recording and the new ones cannot be used, capture stops but the recording is left unfinished: its files stay open, and the next recording can run on into them. End it there as a normal stop does, keeping its facts, which still describe it. When the change succeeds, the facts on disk must no longer state the old settings, unless no value has been taken yet: then they should describe the new ones. The tone notices and the marks under the live trace should follow the new settings too.

`configure` handles a change of settings while a recording runs by stopping the recorder, storing the values the analysis still holds, rebuilding both objects and starting the new recorder. That sequence treats the success of the last two steps as given. If `rebuild` throws, the catch clauses return a Failed outcome straight away. If the device refuses the new format, the outcome of `recorder_->start` is returned as it is. In both cases capture is over, yet nothing has ended the recording itself.

The consequence reaches the next recording. The working file is still open, and `SampleFile::openWrite` opens only while nothing is open, so its attempt to empty the file for a new recording does nothing. Values of the second recording then land behind those of the first in one record, with facts that describe the second alone. The count of filled panes is probably carried over as well, which would bring the automatic stop too early. Unless the caller happens to call `stopCapture` after a failed change, two recordings are merged, and for an electrocardiogram that is a serious mistake.

The remedy is to run the ordinary stop path when the change fails. `stopCapture` is the one place that ends a recording, so I prefer calling it to repeating its closing steps inside `configure`, where the two copies would drift apart. It is harmless if the window also stops the capture afterwards, because `completeFacts` returns early once the files are closed; that a second `recorder_->stop()` does nothing on an idle recorder is probably so and worth a check.

There is one obstacle: `configure` holds `lock_` for its whole body, and `stopCapture` takes the same lock itself. I do not want to rely on `CriticalSection` being re-entrant. Holding the guard in a `std::optional<ScopedLock>` lets me release it just before the call, without wrapping the whole function in another block. Between the release and the stop the worker may get the lock, but the recorder is not recording then, so it has no buffer to process.

To decide between the two outcomes I look at the state of the recorder and not at the status value. After a failed `rebuild` either `analysis_` is missing, and `recorder_` is the old one already stopped, or `recorder_` is missing. After a refused start `recorder_` exists but does not record. So a missing recorder, or one that is not recording, covers the failures, and the outcome returned to the caller keeps the same status and text as now.

The facts need more thought. Today `factsInvalid_` is set as soon as the old recorder is stopped, before anyone knows whether the new settings will work. On a failed change that is wrong: every stored value was made at the old settings, which are exactly what `facts_` names. Dropping the facts would leave the record to be read with the settings of the moment, and those members have already been given the new values. I therefore set the flag only once capture really goes on.

Keeping the facts exposes a second dependency. `completeFacts` asks `analysis_->hasCompanion()` whether to identify the companion file, but after a failed change `analysis_` is either missing or belongs to settings the recording never had. The facts would then claim there is no companion beside a perfectly good one. Opening a recording's files already removes any foreign companion when the recording has none of its own, so identifying the file by its path is enough. I expect `identifyFile` to return an empty optional for a file that does not exist, just as its result for the record is tested for being empty.

On a successful change the facts really do stop holding, since the record mixes values of two settings. At present only the flag changes, and the file written at the start stays on disk with the old rates until the stop. If the program is killed in between, the next reader trusts it. Removing the file at the moment of the change, while the lock still keeps the worker from storing anything new, closes that window.

There is a smaller case inside the successful one. If the change arrives before the first value has been taken, `filesOpen_` is still false and nothing has been stored under the old settings. The whole recording will be made at the new ones, so calling `prepareFacts` again gives it correct facts. The present code marks such a recording's facts invalid, although it could describe it fully.

The live marks have the same flaw in another form. `toneMarks_` is built from the values per second at the start, and it counts seconds in lines. I finish the marks under way, so that an open stretch is still drawn, then build new ones for the new rate and size `linePlaces_` to match. The new marks count lines from 0, so `storedLines_` has to start from 0 too, or the places would be looked up under the wrong numbers. Resetting that counter is safe because the lists that use it belong to facts that are no longer valid.

The tone notices should also start afresh. A recording's start gives a grace period from the moment the device runs, because opening one can take longer than that. Reopening the device during a change is no different, so `lastTone_` is set to the current time after the start and `doubtSince_` to 0. Otherwise the window could report a missing tone merely because the device was slow, or count a doubtful run across the gap.

As an example, take a recording at 199680 samples a second with 4096 samples a buffer, which gives 48.75 values a second, and a change to 8192 samples a buffer, which gives 24.375. If the device refuses it after 500 stored lines, the present lines return the refusal with the file open, and a following recording of 300 lines yields a record of 800. With the new lines the first recording is closed at 500 lines with facts stating 48.75 values a second, and the second starts from an empty file.

If the same change succeeds, the present lines keep marking by the old rate: one second is about 49 lines, which at the new rate last about two seconds, so a loss of tone of a second and a half is not marked as one without tone while it lasts. With the new lines a second is about 24 lines, and the facts naming 4096 samples a buffer are gone before the first new value is stored. The reserve for the lists stays 16384 entries; it moves to file scope only so that both places that build the marks share it.

Tests should pin down both failures, a refused start and a rebuild that throws, each during a recording with stored values: the outcome is unchanged, the facts are complete and name the old settings and the companion, and after the settings are put right the next recording holds its own lines alone. A successful change should be checked for the absence of the facts file while the recording still runs, and a change before the first buffer for facts with the new settings after the stop. A change while nothing records must return what it returns today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -36,6 +37,19 @@
 namespace {
 
 constexpr int maxFilledPanes = 5;
+
+// A recording stops itself after a few panes; even at the shortest buffers
+// it skips a few dozen at the changes of pane. The rest is room for buffers
+// the sound input lost while the computer was too busy: minutes of them.
+// Reserved before the buffers come, never grown per buffer.
+constexpr std::size_t listCapacity = 16384;
+
+// Marks for lines that come at this rate, with their room reserved.
+ToneMarks makeToneMarks(double valuesPerSecond) {
+    ToneMarks marks(valuesPerSecond);
+    marks.reserve(listCapacity);
+    return marks;
+}
 
 std::unique_ptr<Recorder> makeRecorder(platform::WaveInput& input, int bitsPerSample,
                                        int samplesPerBuffer, int sampleRate) {
@@ -244,11 +258,6 @@
 }
 
 void Painter::prepareFacts() {
-    // A recording stops itself after a few panes; even at the shortest
-    // buffers it skips a few dozen at the changes of pane. The rest is room
-    // for buffers the sound input lost while the computer was too busy:
-    // minutes of them. Reserved here, never grown per buffer.
-    constexpr std::size_t listCapacity = 16384;
     records::RecordingFacts facts;
     facts.startMeasured = true;
     facts.sampleRate = sampleRate_;
@@ -262,8 +271,7 @@
     facts.source = device.empty() ? "sound input" : device;
     facts.skippedAfterLines.reserve(listCapacity);
     facts.droppedAfterLines.reserve(listCapacity);
-    toneMarks_ = ToneMarks(facts.valuesPerSecond);
-    toneMarks_.reserve(listCapacity);
+    toneMarks_ = makeToneMarks(facts.valuesPerSecond);
     linePlaces_.assign(static_cast<std::size_t>(toneMarks_.linesUndecided()) + 1, LinePlace{});
     facts_ = std::move(facts);
     filesOpen_ = false;
@@ -308,9 +316,10 @@
     facts_.linesWithoutTone = toneMarks_.withoutTone();
     facts_.linesWithDoubtfulTone = toneMarks_.doubtful();
     facts_.record = records::identifyFile(record);
-    facts_.companion = analysis_ && analysis_->hasCompanion()
-                           ? records::identifyFile(records::companionPath(record))
-                           : std::nullopt;
+    // A recording without a companion removed any other's when it opened its
+    // files. The analysis is not asked: after a failed change of settings it
+    // is missing, or made for settings this recording never had.
+    facts_.companion = records::identifyFile(records::companionPath(record));
     if (!facts_.record) {
         return;
     }
@@ -429,7 +438,8 @@
 
 CaptureOutcome Painter::configure(int samplesPerBuffer, int sampleRate, int fftPoints,
                                   int bitsPerSample, double speedFactor, double gainFactor) {
-    const ScopedLock guard(lock_);
+    // Released early when the change fails: the stop takes the lock itself.
+    std::optional<ScopedLock> guard(std::in_place, lock_);
     speedFactor_ = speedFactor;
     gainFactor_ = gainFactor;
     forEachPane([&](EcgPane& pane) { pane.setFactors(speedFactor_, gainFactor_); });
@@ -447,25 +457,56 @@
     const bool wasRecording = recorder_ && recorder_->isRecording();
     if (wasRecording) {
         recorder_->stop();
-        // The recording goes on at the new settings; the values held under
-        // the old ones are stored first. Its facts named the old ones.
+        // The values held under the old settings are stored before the
+        // analysis that holds them is replaced.
         if (!writeFailed_.load()) {
             analysis_->finish(*this);
         }
-        factsInvalid_ = true;
-    }
+    }
+    CaptureOutcome outcome{};
     try {
         rebuild();
     } catch (const platform::WinException& e) {
-        return {CaptureOutcome::Status::Failed, e.text()};
+        outcome = {CaptureOutcome::Status::Failed, e.text()};
     } catch (...) {
-        return {CaptureOutcome::Status::Failed, "Unknown"};
+        outcome = {CaptureOutcome::Status::Failed, "Unknown"};
     }
     if (!wasRecording) {
-        return {};
-    }
-    droppedBytes_.reset(recorder_->bytesPerBuffer());
-    return recorder_->start(bufferEvent_);
+        return outcome;
+    }
+    // A failed rebuild leaves one of the two missing.
+    if (recorder_ && analysis_) {
+        droppedBytes_.reset(recorder_->bytesPerBuffer());
+        outcome = recorder_->start(bufferEvent_);
+    }
+    if (!recorder_ || !recorder_->isRecording()) {
+        // The recording ends here, as at any stop: left open, its files
+        // would take the next one's values. All it stored was made at the
+        // old settings, which its facts name.
+        guard.reset();
+        stopCapture();
+        return outcome;
+    }
+    // The grace of a recording's start, from when the device runs again.
+    lastTone_.store(Clock::now().time_since_epoch().count());
+    doubtSince_.store(0);
+    if (!filesOpen_) {
+        // No value was taken yet: all of them will be the new settings'.
+        prepareFacts();
+        return outcome;
+    }
+    // The record now holds values of both settings, which no facts describe.
+    // Those on the disk name the old ones: they go before a new value is
+    // stored, so that a recording never stopped is not read by them.
+    factsInvalid_ = true;
+    ::unlink(records::factsPath(SampleFile::fileName()).c_str());
+    // The marks count seconds in lines: a stretch still open ends here, and
+    // the lines at the new rate are counted from 0.
+    toneMarks_.finish(this);
+    toneMarks_ = makeToneMarks(static_cast<double>(sampleRate_) / samplesPerBuffer_);
+    linePlaces_.assign(static_cast<std::size_t>(toneMarks_.linesUndecided()) + 1, LinePlace{});
+    storedLines_ = 0;
+    return outcome;
 }
 
 void Painter::setSpeedFactor(double x) {
